The tests for taking back the last print's marks say little about a log with several prints and saves. After an undo, the steps test looks at three fields of one contact and at the window's modified flag. An undo that damaged another contact, the chart cells or an earlier print's marks could pass it. Have the undo tests check every contact and chart cell against the log just before the print. Cover more orders of printing, saving and undoing, a second print that touches contacts already marked, and whether the modified flag agrees with the saved file.

The steps test plays a short script of prints, saves and undos, and at the end asks two things. It compares `isWindowModified()` with the expected flag, and it compares `fieldsOf` for `lastPrinted` with a fixed text. `fieldsOf` covers one call, so nothing in that test looks at the other contacts or at the cells of `worked_country`.

The gap matters most when there are two prints. In the script print, print, undo, the first print takes K1ABC and the second takes YO3ABC. At the end only YO3ABC is read, and it must be `-|-|-`. If the undo also cleared K1ABC's marks, that row would still pass, because the flag is expected to be true and K1ABC is not looked at.

The chart cells carry a similar risk. `QslSentMarks` is documented to keep a cell's sent bit where a contact still marked sent has it, so an undo after two prints has to tell the two apart. A chart that loses the earlier card would mislead the operator as much as a lost field, and the steps test has no check that would notice.

I want one notion of the state of the log that the tests can take before a print and compare after the undo. `harness.contacts()` gives every column of every contact in rowid order, and `workedStatuses` gives the non-empty cells of the chart's table. Together they are what a print's marks touch in the working database, so a small `LogState` holding both is enough.

For the comparison I prefer a function that returns the first difference as text over a bare equality. If the state were compared with `==`, a failure would say only that two structures differ. `differenceFrom` names the contact, with all its columns, or prints the chart cells, and it returns an empty string when nothing differs. This fits `QVERIFY2` with `qPrintable`, and a failing row explains itself.

In the steps loop the snapshot has to be taken at each print step, just before `printCalls`, because the undo leads back to the latest print and not to the load. Each undo step then compares at once. With print, undo, print, undo, the first undo is held against the log as loaded, and the second against the log just before YO3ABC is printed. Checking only after the loop would miss a fault in the first undo that the later steps happen to cover.

The present rows leave out some orders that a user easily produces. Undo followed by a new print and another undo should end unmodified. A save after the undo should also end unmodified, since the file then holds the log without the marks. Two prints saved together and then one undo should end modified, because the file still holds YO3ABC's marks. A save under another name makes that file the log's file, so an undo after it leaves the log modified as well.

The expected flag is a hand-written boolean, and I would like it to rest on something firmer. Once a save step has run, the log's file is one this program has written, so I can save the log once more to a fresh name and compare the bytes. They must differ exactly when `modified` is true. This relies on two saves of the same log giving the same bytes, whatever the file is called, which the program's own round trip probably already depends on.

Take print, save, undo as an example. The saved file has K1ABC with QSL_SENT as `Y`, while the database after the undo reads `N|-|-`, so the fresh file differs and `modified` is true. With print, save, print, undo, the saved file holds K1ABC's marks only, and so does the database after YO3ABC is taken back. The bytes are equal and `modified` is false. At present both rows check just the flag and the three fields of the last call.

That byte comparison has to be skipped when no save step has run. The fixture as copied may not be laid out the way this program writes a log, so comparing it with a fresh save could differ for reasons that have nothing to do with marks. The extra save also has to come after the flag is read, because a successful save clears the modified state.

A separate test is better for the earlier print, because there the calls are what varies and not the order of steps. It prints one group, saves, prints a second group and undoes. The rows use another contact, two DL calls that probably share an entity in the chart, the same contact again, and the same contact together with a new one. The log must then equal its state after the first print, the undo must no longer be enabled, and a new save must match the saved file byte for byte.

Printing the same contact twice needs some care. K1ABC already holds `Y` when the second print starts, so the right result is those earlier marks and not the `N` from the file. On the same day the second print probably writes the same values, so I do not ask that the log changes in between. I do ask that the first print changes it, since otherwise the whole comparison would prove nothing.

Two existing tests gain from the same comparison. Where the status bar link takes back DK0AA/P, only the first two characters of K1ABC's fields are checked, and YO3ABC is not checked there at all, so a snapshot taken before that print closes the hole. Where a locked database delays the undo, the retry is judged by the fields of the two printed contacts, and a snapshot from before the print extends that to the rest of the log and its chart cells.

I keep every existing check, including the three-field comparison with its literal values. The snapshot proves that the log went back to what it was, while the literals prove that what it was is what the fixture is meant to hold. No timing or waiting changes either: each new step goes through `printCalls`, `undoAndWait` or `saveAs`, which already wait until the window is idle.

@@ -145,6 +145,39 @@
 {
     undoAction(harness.window())->trigger();
     return harness.waitUntilIdle();
+}
+
+// What the marks of a print touch in the working database: every column of every contact, and
+// every cell of table worked_country.
+struct LogState
+{
+    QList<QStringList> contacts;
+    QStringList statuses;
+};
+
+LogState stateOf(MainWindowHarness &harness)
+{
+    return { harness.contacts(), workedStatuses(harness.probe()) };
+}
+
+// The first thing in which the log now differs from state; empty when it is the same.
+QString differenceFrom(const LogState &state, MainWindowHarness &harness)
+{
+    const LogState now = stateOf(harness);
+    if (now.contacts.size() != state.contacts.size())
+        return QStringLiteral("%1 contacts instead of %2")
+            .arg(now.contacts.size())
+            .arg(state.contacts.size());
+    for (qsizetype i = 0; i < now.contacts.size(); ++i) {
+        if (now.contacts.at(i) != state.contacts.at(i))
+            return QStringLiteral("contact \"%1\" instead of \"%2\"")
+                .arg(now.contacts.at(i).join(QLatin1Char('|')),
+                    state.contacts.at(i).join(QLatin1Char('|')));
+    }
+    if (now.statuses != state.statuses)
+        return QStringLiteral("chart cells \"%1\" instead of \"%2\"")
+            .arg(now.statuses.join(QLatin1Char(' ')), state.statuses.join(QLatin1Char(' ')));
+    return QString();
 }
 
 bool saveAs(MainWindowHarness &harness, const QString &fileName)
@@ -300,6 +333,10 @@
         QTest::newRow("saved between print and undo") << QStringList { "print", "save", "undo" } << true;
         QTest::newRow("an earlier print is kept") << QStringList { "print", "print", "undo" } << true;
         QTest::newRow("saved, printed again") << QStringList { "print", "save", "print", "undo" } << false;
+        QTest::newRow("each print undone") << QStringList { "print", "undo", "print", "undo" } << false;
+        QTest::newRow("saved after the undo") << QStringList { "print", "save", "undo", "save" } << false;
+        QTest::newRow("two prints saved") << QStringList { "print", "print", "save", "undo" } << true;
+        QTest::newRow("saved elsewhere") << QStringList { "print", "save elsewhere", "undo" } << true;
     }
 
     void theLogIsUnsavedAfterAnUndoAsItWasBeforeThePrint()
@@ -312,17 +349,76 @@
         // K1ABC's card was not sent; YO3ABC's QSL_SENT was empty.
         QStringList calls { "K1ABC", "YO3ABC" };
         QString lastPrinted;
+        QString lastSaved; // the log's file, once this program has written it
+        LogState beforePrint;
+        const QDir folder(harness.folder());
         for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("print"))
+            if (step == QLatin1String("print")) {
+                beforePrint = stateOf(harness);
                 QVERIFY(printCalls(harness, { lastPrinted = calls.takeFirst() }));
-            else if (step == QLatin1String("save"))
-                QVERIFY(saveAs(harness, log));
-            else
+            } else if (step == QLatin1String("save")) {
+                lastSaved = log;
+                QVERIFY(saveAs(harness, lastSaved));
+            } else if (step == QLatin1String("save elsewhere")) {
+                lastSaved = folder.filePath(QStringLiteral("elsewhere.adi"));
+                QVERIFY(saveAs(harness, lastSaved));
+            } else {
                 QVERIFY(undoAndWait(harness));
+                const QString difference = differenceFrom(beforePrint, harness);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         QCOMPARE(harness.window().isWindowModified(), modified);
         QCOMPARE(fieldsOf(harness.probe(), lastPrinted),
             lastPrinted == QLatin1String("K1ABC") ? QStringLiteral("N|-|-") : QStringLiteral("-|-|-"));
+        // The window is right about the file: the log saved now differs from it, or does not. The
+        // fixture itself is not laid out as this program writes a log.
+        if (!lastSaved.isEmpty()) {
+            const QString now = folder.filePath(QStringLiteral("now.adi"));
+            QVERIFY(saveAs(harness, now));
+            QCOMPARE(fileContents(now) != fileContents(lastSaved), modified);
+        }
+    }
+
+    // An undo leads back to the log just before the last print, not to the log as loaded: what an
+    // earlier print marked stays, in the contacts, in the chart's cells and in the file.
+    void anUndoKeepsTheMarksOfAnEarlierPrint_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("another contact") << QStringList { "K1ABC" } << QStringList { "YO3ABC" };
+        QTest::newRow("another DL call") << QStringList { "DL1ABC" } << QStringList { "DL5ZZ" };
+        QTest::newRow("the same contact") << QStringList { "K1ABC" } << QStringList { "K1ABC" };
+        QTest::newRow("the same and another") << QStringList { "K1ABC" } << QStringList { "K1ABC", "YO3ABC" };
+    }
+
+    void anUndoKeepsTheMarksOfAnEarlierPrint()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, last);
+        MainWindowHarness harness;
+        const QDir folder(harness.folder());
+        QVERIFY(harness.loadAndWait(harness.copyFixture(QStringLiteral("undo-log.adi")), 8));
+        const LogState loaded = stateOf(harness);
+        QVERIFY(printCalls(harness, earlier));
+        QVERIFY(!differenceFrom(loaded, harness).isEmpty());
+        const LogState kept = stateOf(harness);
+        const QString before = folder.filePath(QStringLiteral("before.adi"));
+        QVERIFY(saveAs(harness, before));
+
+        QVERIFY(printCalls(harness, last));
+        QVERIFY(undoAndWait(harness));
+        const QString difference = differenceFrom(kept, harness);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString &call : std::as_const(earlier))
+            QCOMPARE(fieldsOf(harness.probe(), call).left(2), QStringLiteral("Y|"));
+        // The earlier print is not offered in its turn.
+        QVERIFY(!undoAction(harness.window())->isEnabled());
+        QVERIFY(!harness.window().isWindowModified());
+
+        const QString undone = folder.filePath(QStringLiteral("undone.adi"));
+        QVERIFY(saveAs(harness, undone));
+        QCOMPARE(fileContents(undone), fileContents(before));
     }
 
     // Offered from a print that marked contacts until the next print or load; the menu and the
@@ -350,6 +446,7 @@
         QVERIFY(undo->isEnabled());
 
         // The next print replaces what there is to undo.
+        const LogState twoMarked = stateOf(harness);
         QVERIFY(printCalls(harness, { QStringLiteral("DK0AA/P") }));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Marks of the Last Print (1 contact)"));
         QCOMPARE(printMarksNotice(window)->text(),
@@ -359,6 +456,8 @@
         QVERIFY(harness.waitUntilIdle());
         QCOMPARE(fieldsOf(harness.probe(), QStringLiteral("DK0AA/P")), QStringLiteral("N|-|-"));
         QCOMPARE(fieldsOf(harness.probe(), QStringLiteral("K1ABC")).left(2), QStringLiteral("Y|"));
+        const QString difference = differenceFrom(twoMarked, harness);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!undo->isEnabled());
 
         QVERIFY(printCalls(harness, { QStringLiteral("DL1ABC") }));
@@ -376,6 +475,7 @@
     {
         MainWindowHarness harness;
         QVERIFY(harness.loadAndWait(harness.copyFixture(QStringLiteral("undo-log.adi")), 8));
+        const LogState unmarked = stateOf(harness);
         QVERIFY(printCalls(harness, { QStringLiteral("K1ABC"), QStringLiteral("YO3ABC") }));
         const QList<QStringList> marked = harness.contacts();
         const QStringList statuses = workedStatuses(harness.probe());
@@ -399,6 +499,8 @@
         QVERIFY(undoAndWait(harness));
         QCOMPARE(fieldsOf(harness.probe(), QStringLiteral("K1ABC")), QStringLiteral("N|-|-"));
         QCOMPARE(fieldsOf(harness.probe(), QStringLiteral("YO3ABC")), QStringLiteral("-|-|-"));
+        const QString difference = differenceFrom(unmarked, harness);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!harness.window().isWindowModified());
     }
 
